The box-fit tests can pass without measuring anything. The farewell loops and the chest gain loop only check what their tables contain, so a table with no lines or no item names would still pass. Nothing pins the limit itself either: no case shows that a text filling the balloon exactly is accepted and one byte more is rejected. The position of each box is also worked out again at every check. Please close both gaps, state each box's position once, and have a text that is too wide report how far over it runs. Every existing check must stay as strict.

These tests compare the Shift-JIS width of a text with the number of bytes its box holds. BoxBytes takes a picture and an inset, subtracts the inset from both sides of the picture's width, and converts the remaining pixels to bytes, with kHalfWidth giving 15 pixels for two bytes. That arithmetic is right and I want to keep it. The weaknesses lie in how the tests use it.

The first weakness is that some loops can run without measuring anything. The farewell test loops up to f.count for each entry of kFarewells and kRestFarewells, and the chest test skips every item whose name is null. If the counts all came out as 0, or the names all as null, no expectation in those loops would run and the tests would pass. The scene notice test already guards against this with EXPECT_FALSE(RegisteredNotices().empty()), so the file accepts the idea but applies it in one place only.

I add the same kind of guard where it is missing. The farewell test sums f.count separately for the dungeon's table and the rest's table and expects each sum to be above 0. I keep two sums because a single one would let a full dungeon table hide an empty rest table. The chest test counts the items that have a name and expects that count to be above 0 as well.

I deliberately do not demand a farewell from every character or a name for every item. The present loops accept a count of 0 for a single character, and the chest loop explicitly continues past a null name, so both are probably legitimate states of the data. A guard on the whole table catches a test that measures nothing, without inventing a rule for the content.

For example, suppose every f.count in kFarewells were 0. Under the present lines the inner loop never runs and the test goes on to the rest farewells without a failure. Under the new lines farewells ends at 0 and EXPECT_GT(farewells, 0) fails. With a single line anywhere in that table the sum is 1, and the guard passes.

The second weakness is that the limit itself is never exercised. Every comparison is made against real content, which probably sits below the bound most of the time, so an off-by-one in the comparison could go unnoticed. This matters more once the comparison moves into one shared helper, because a mistake there would loosen all of its callers at once. A direct case at the boundary therefore belongs with the helper.

That case builds a text of kBalloonLineBytes / 2 full-width characters. The constant is 40, so this gives 20 characters of 2 bytes each, exactly 40 bytes, and the text has to fit. Adding an ASCII letter or a half-width katakana makes it 41 bytes, and both must be rejected. SjisWidth documents both of those as counting 1 and the rest as counting 2, so the case rests on the kit's stated contract and needs no font.

The helper, Fits, returns a testing::AssertionResult, so EXPECT_TRUE still reports the line in the test that called it. I considered a void function with the expectation inside, but its failures would all point at the same helper line. The condition is width <= bytes, which is exactly what EXPECT_LE(SjisWidth(...), bytes) checks today, so no check becomes looser or stricter.

The failure message changes in form. Take a farewell of 42 bytes against the balloon's 40. Today EXPECT_LE fails, shows the two values 42 and 40, and the streamed message adds the character and the line. With Fits the same line fails and the text reads that it is 42 bytes wide, 2 over the 40 its box holds. The character number, the item number and the event and step numbers are still streamed at the call, because the helper cannot know them.

The third point is the geometry. The balloon's 208 and 168 are written in the bound test and again in the camp menu test, and the notice boxes each subtract boxX from textX at the call. I introduce a small TextBox with the picture, x and textX, and name one for each place that a text is drawn. BoxBytes then derives the inset itself, so a call can no longer pair one box's text position with another box's left edge. The notice boxes share a single picture constant, since only their positions differ.

The balloon's textX becomes kLineX[L], which the script helpers define as 208, the same number as today. With x at 168 the inset is still 40, and for the 384-pixel balloon this leaves 304 pixels, or 40 bytes, matching kBalloonLineBytes. The benefit is that the bound test now follows the position where a left speaker's dialogue lines really start. The other boxes keep their insets too: 20 for the title and the leaving name, 30 after a save, 28 for joins and 22 for gains.

The camp menu test needs different treatment. Its notice runs past its own box on purpose and only has to end before the balloon's right margin, so Fits does not apply. I keep its comparison in pixels and leave its text start of 264 as a literal, because that notice belongs to another screen than the dungeon's TP check and should not follow that box. Only the balloon's figures now come from kBalloon, and the limit is still the balloon's x plus its width minus 40.

BoxBytes keeps its handling of a missing picture: it records a failure and returns 0. The texts measured against that box then fail as well, which is noisy but correct, so I leave it. All the new expectations follow from documented widths or from tables that are evidently filled, though the content of the farewell and item tables is worth confirming with a run of the suite.

@@ -24,53 +24,88 @@
 
 constexpr int kHalfWidth = 15;  // pixels of two Shift-JIS bytes
 
-// Bytes of text that fit a box of the manifest's picture, the text starting
-// `inset` pixels in.
-int BoxBytes(const char* picture, int inset) {
-  const assets::Asset* box = assets::FindAsset(picture);
-  EXPECT_NE(box, nullptr) << picture;
-  if (box == nullptr) return 0;
-  return (box->width - 2 * inset) * 2 / kHalfWidth;
+// A box as the game draws it: its picture, where that stands and where the
+// text starts, both in pixels across the screen.
+struct TextBox {
+  const char* picture;
+  int x;
+  int textX;
+};
+
+constexpr const char* kNoticePicture = "img/System_LLLChoices.png";  // the dungeon's TP check and every notice
+constexpr TextBox kBalloon = {"img/System_Fukidashi1.png", 168, kLineX[L]};
+constexpr TextBox kTitleBox = {"img/System_LLChoices.png", 220, 240};
+constexpr TextBox kLeavingBox = {kNoticePicture, 244, 264};
+constexpr TextBox kSaveBox = {kNoticePicture, record::kSaveNoticeX, record::kSaveNoticeTextX};
+constexpr TextBox kJoinBox = {kNoticePicture, kOverDialogue.boxX, kOverDialogue.textX};
+constexpr TextBox kGainBox = {kNoticePicture, kGainNotice.boxX, kGainNotice.textX};
+
+// Bytes of text that fit the box.
+int BoxBytes(const TextBox& box) {
+  const assets::Asset* picture = assets::FindAsset(box.picture);
+  EXPECT_NE(picture, nullptr) << box.picture;
+  if (picture == nullptr) return 0;
+  return (picture->width - 2 * (box.textX - box.x)) * 2 / kHalfWidth;
 }
 
-constexpr const char* kBalloon = "img/System_Fukidashi1.png";
-constexpr const char* kNameBox = "img/System_LLLChoices.png";  // the dungeon's TP check and every notice
-constexpr const char* kTitleBox = "img/System_LLChoices.png";
+// Whether the text takes no more than `bytes`; a failure says how far over it
+// runs.
+testing::AssertionResult Fits(const char* text, int bytes) {
+  const int width = SjisWidth(text);
+  if (width <= bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << width << " bytes wide, " << (width - bytes)
+                                     << " over the " << bytes << " its box holds";
+}
 
 TEST(BoxFit, TheBalloonBoundIsTheBalloonPicturesOwn) {
   // The balloon at x 168 with its lines at 208.
-  EXPECT_EQ(BoxBytes(kBalloon, 208 - 168), kBalloonLineBytes);
+  EXPECT_EQ(BoxBytes(kBalloon), kBalloonLineBytes);
+}
+
+TEST(BoxFit, ATextThatFillsTheBalloonFitsAndOneByteMoreDoesNot) {
+  std::string full;
+  for (int i = 0; i < kBalloonLineBytes / 2; ++i) full += "あ";
+  EXPECT_TRUE(Fits(full.c_str(), kBalloonLineBytes));
+  EXPECT_FALSE(Fits((full + "a").c_str(), kBalloonLineBytes));
+  EXPECT_FALSE(Fits((full + "ｱ").c_str(), kBalloonLineBytes));
 }
 
 TEST(BoxFit, EveryFarewellOfTheDungeonAndTheRestAndTheAllWornOutLinesFitTheBalloon) {
+  // Each table must hold lines at all, or its loop would check nothing.
+  int farewells = 0;
   for (int k = 0; k < 40; ++k) {
     const FarewellLines& f = kFarewells[k];
     for (int i = 0; i < f.count; ++i) {
-      EXPECT_LE(SjisWidth(f.line[i]), kBalloonLineBytes) << "character " << k << ": " << f.line[i];
+      EXPECT_TRUE(Fits(f.line[i], kBalloonLineBytes)) << "character " << k;
     }
+    farewells += f.count;
   }
+  EXPECT_GT(farewells, 0);
+  int restFarewells = 0;
   for (const FarewellLines& f : kRestFarewells) {
-    for (int i = 0; i < f.count; ++i) EXPECT_LE(SjisWidth(f.line[i]), kBalloonLineBytes) << f.line[i];
+    for (int i = 0; i < f.count; ++i) EXPECT_TRUE(Fits(f.line[i], kBalloonLineBytes));
+    restFarewells += f.count;
   }
-  for (const char* line : kAllWornOutLines) EXPECT_LE(SjisWidth(line), kBalloonLineBytes) << line;
+  EXPECT_GT(restFarewells, 0);
+  for (const char* line : kAllWornOutLines) EXPECT_TRUE(Fits(line, kBalloonLineBytes));
 }
 
 TEST(BoxFit, TheTpCheckNoticesFitTheirBoxes) {
   // "TP切れです！" at 240 in the box at 220; the leaving name at 264 in the
   // box at 244.
-  EXPECT_LE(SjisWidth("TP切れです！"), BoxBytes(kTitleBox, 240 - 220));
-  const int nameBytes = BoxBytes(kNameBox, 264 - 244);
+  EXPECT_TRUE(Fits("TP切れです！", BoxBytes(kTitleBox)));
+  const int nameBytes = BoxBytes(kLeavingBox);
   for (const CharaDef& c : kCharaDefs) {
     const std::string text = std::string(c.name) + "が離脱します！";
-    EXPECT_LE(SjisWidth(text.c_str()), nameBytes) << text;
+    EXPECT_TRUE(Fits(text.c_str(), nameBytes));
   }
 }
 
 TEST(BoxFit, EveryNoticeAfterASaveFitsItsBox) {
-  const int bytes = BoxBytes(kNameBox, record::kSaveNoticeTextX - record::kSaveNoticeX);
+  const int bytes = BoxBytes(kSaveBox);
   for (const char* text : {record::kSavedText, record::kNotSavedText, record::kSavedUnsyncedText,
                            record::kSavesWaitForLoadText, record::kSlotTakesNoSaveNowText}) {
-    EXPECT_LE(SjisWidth(text), bytes) << text;
+    EXPECT_TRUE(Fits(text, bytes));
   }
 }
 
@@ -79,47 +114,50 @@
   // too short for any name before "が離脱します！" (105 pixels of its 130):
   // the line runs on past the box, over the reserve row the notice is drawn
   // on, and must still end inside the balloon's width below it (x 168).
-  const assets::Asset* balloon = assets::FindAsset(kBalloon);
+  const assets::Asset* balloon = assets::FindAsset(kBalloon.picture);
   ASSERT_NE(balloon, nullptr);
   for (const CharaDef& c : kCharaDefs) {
     const std::string text = std::string(c.name) + "が離脱します！";
     const int end = 264 + SjisWidth(text.c_str()) * kHalfWidth / 2;
-    EXPECT_LE(end, 168 + balloon->width - (208 - 168)) << text;
+    EXPECT_LE(end, kBalloon.x + balloon->width - (kBalloon.textX - kBalloon.x)) << text;
   }
 }
 
 TEST(BoxFit, EveryJoinNoticeFitsItsBox) {
-  const int bytes = BoxBytes(kNameBox, kOverDialogue.textX - kOverDialogue.boxX);
+  const int bytes = BoxBytes(kJoinBox);
   for (const CharaDef& c : kCharaDefs) {
     // Some scenes set a blank between the name and the rest.
     for (const char* rest : {"が仲間に加わった！", " が仲間に加わった！"}) {
       const std::string text = std::string(c.name) + rest;
-      EXPECT_LE(SjisWidth(text.c_str()), bytes) << text;
+      EXPECT_TRUE(Fits(text.c_str(), bytes));
     }
   }
 }
 
 TEST(BoxFit, EveryScenesJoinNoticeFitsItsBox) {
   for (int f = 0; f < kScriptFloorCount; ++f) FloorScripts(f);  // brings every scene in
-  const int bytes = BoxBytes(kNameBox, kOverDialogue.textX - kOverDialogue.boxX);
+  const int bytes = BoxBytes(kJoinBox);
   EXPECT_FALSE(RegisteredNotices().empty());
   for (const RegisteredNotice& n : RegisteredNotices()) {
-    EXPECT_LE(SjisWidth(n.text), bytes) << "event " << n.eventNo << " step " << n.index << ": " << n.text;
+    EXPECT_TRUE(Fits(n.text, bytes)) << "event " << n.eventNo << " step " << n.index;
   }
 }
 
 TEST(BoxFit, EveryChestGainFitsItsBox) {
-  const int bytes = BoxBytes(kNameBox, kGainNotice.textX - kGainNotice.boxX);
+  const int bytes = BoxBytes(kGainBox);
+  int named = 0;
   for (int item = 0; item < kItemCount; ++item) {
     const char* name = kItemDefs[item].name;
     if (name == nullptr) continue;
+    ++named;
     for (const char* suffix : {"獲得！", "入手！"}) {
       const std::string text = std::string("「") + name + "」" + suffix;
-      EXPECT_LE(SjisWidth(text.c_str()), bytes) << "item " << item << ": " << text;
+      EXPECT_TRUE(Fits(text.c_str(), bytes)) << "item " << item;
     }
   }
+  EXPECT_GT(named, 0);
   // The largest skill-point gain of the chests.
-  EXPECT_LE(SjisWidth("SkillPts10000獲得！"), bytes);
+  EXPECT_TRUE(Fits("SkillPts10000獲得！", bytes));
 }
 
 }  // namespace box_fit_test
